A window's `name` from `list_sources` is meant to be shown as a label, but it carries the window title and application name exactly as reported. A title with a line break or tab gives a label that spans lines. A title of only spaces gives "Editor — " followed by nothing readable.

Window names should be one line: whitespace and control characters at the ends of either part are dropped, and runs of them inside become one space. A title made only of such characters should count as untitled. `app_name` must keep the reported text, and already tidy names must not change.

The name of a window record is composed at the end of the per-window work in `append_windows`. If `title` is not empty, the name is the application's name, `NAME_SEPARATOR` and the title, or the title alone when there is no application. If `title` is empty, the name is the application's name, or "Window " with the window ID. The texts go in unaltered, so whatever an application puts into its title ends up in the label.

That is fine for "a.txt", but a window title is free text. An application can put a line feed, a tab or a stray control character into it, for example when the title is built from the first lines of a document. Someone who picks a source from a list then sees an entry that breaks across lines, or one with odd gaps. The name is the only field composed for reading, so this is where the text should be made fit to show.

The second weakness is the `title.empty()` test. It separates titled from untitled windows by byte count, so a title of three spaces counts as a title. The result is the application's name, the separator and three spaces, which looks like a label whose end has been lost. Without an application the outcome is worse: the name is just three spaces, although the "Window " fallback exists for a window that has nothing to show.

Both problems have the same remedy: reduce each part to one line first, and only then ask whether the title is empty. I want a helper, `single_line`, that drops blanks at both ends and turns each inner run of blanks into one space. A second helper, `blank_length`, tells how many bytes the blank at the front of a text takes. Composing the name moves into `window_name`, so that the reduction and the choice between the four forms sit together.

What counts as blank needs a definite answer. The space, the ASCII control characters and DEL are single bytes. The text is UTF-8, so U+0085, which is a line break, and the other C1 controls arrive as the byte C2 followed by 80 to 9F. The line separator U+2028 and the paragraph separator U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9. Leaving those two out would miss characters whose whole purpose is to break a line.

I considered `std::isspace` from the standard library, but it does not fit. It looks at one byte at a time and depends on the C locale, so it cannot recognise the multi-byte separators, and in some locales it could misjudge a byte in the middle of a character. Explicit byte comparisons give the same answer in every process. The no-break space U+00A0 stays as text, because it neither breaks a line nor lacks a width, and an author who types it usually wants it there.

Walking the text byte by byte is safe in UTF-8. The bytes C2 and E2 only ever start a character, and a continuation byte lies between 80 and BF, so it is neither at most 20 nor equal to 7F. A non-blank character is therefore copied whole, one byte after another, and none of its later bytes can be taken for a blank. The em dash itself is E2 80 94, which shares two bytes with the line separator but not the third, so a title that contains one is left alone.

Take an application "Editor" with the title "Report", a line feed, a tab and "draft". Today the name is "Editor — Report", then the line feed, the tab and "draft". With `window_name` the two blanks form one run, so the name becomes "Editor — Report draft". For the title "a.txt" no byte is blank, and the name is "Editor — a.txt" both before and after.

Now take a window with ID 7, no application and a title of a space and a line feed. The present test finds two bytes, so the name is exactly those two characters. Under the new rule the title reduces to an empty text and the name is "Window 7". With the application "Editor" the same title gives "Editor", which is what a nil title already gives. The comment above `title` says that untitled and empty titles are named alike, so it has to mention blank ones as well.

The application's name gets the same treatment inside the label, since a line break there does as much harm as one in the title. The `app_name` field is different. It is data about the application rather than a label, and a consumer may well compare it with a name obtained elsewhere. I therefore leave the field as `ns_string_text` returns it and reduce only a copy. A short comment at the assignment should say so, because the two texts can now differ.

One rule of the present code deserves care: the presence of an application decides the form, not whether its name is empty. `window_name` receives the optional `app_name`, which is set exactly when there is an application, and it tests the optional rather than the text. An application with an empty name and the title "a.txt" still gives the separator followed by "a.txt". An application name made only of blanks now behaves like an empty one, which is consistent, even if neither makes a good label.

Collapsing plain double spaces is a deliberate choice with a small cost: a title "a  b.txt" is shown with one space. I could keep runs of plain spaces and touch only runs that contain a break, but that makes the rule harder to state for little gain, since many user interfaces collapse such runs on display anyway. The window's `id` identifies it, so nothing should need to recover the exact title from the label. The binding that runs `list_sources` passes the records on as a vector, and their type does not change.

Tests should pin down the visible results through the records: a title with a line feed and a tab, one with U+2028, one with blanks at the ends, and a blank title both with and without an application. One case should give the application's name a line break and check that `name` is reduced while `app_name` still holds the break. A title with accented letters and an em dash should come through byte for byte, because it guards the UTF-8 reasoning. The existing forms for tidy names need no new expectations.

@@ -3,11 +3,15 @@
  * VistrelSource records. list_sources waits for the content, then one helper per kind walks its
  * array and appends to a shared vector, so displays come before windows. Objects read from the
  * content are held in Retained wrappers while in use. A failed fetch gives an empty list, while
- * nil for an array, an element or an application's name or bundle identifier is a fault.
+ * nil for an array, an element or an application's name or bundle identifier is a fault. A
+ * window's name is a label on one line: line breaks and other blanks in the title and the
+ * application's name are collapsed there, while app_name keeps the text as it was reported.
  */
 #include "source_listing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <CoreGraphics/CoreGraphics.h>
@@ -23,6 +27,60 @@
 namespace {
 
 constexpr const char* NAME_SEPARATOR = " \u2014 ";
+
+// The length in bytes of the blank that the UTF-8 `text` starts with, or 0 when it starts with
+// anything else or is empty. Blanks are the space, the control characters (tab, line feed and
+// U+0085 among them) and the line and paragraph separators U+2028 and U+2029. The no-break space
+// counts as text.
+size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  if (first == 0xC2 && text.size() >= 2) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text on one line: blanks at both ends are dropped and every run of them in between becomes
+// one space, so "a\n\tb " gives "a b" and a text of blanks alone gives "".
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t blank = blank_length(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    // Copying single bytes keeps longer characters whole: no continuation byte starts a blank.
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The label of a window. `app_name` is empty only for a window without an application; whether
+// there is one decides, not whether its name is empty.
+// Application "Editor" with title "a.txt" gives "Editor — a.txt"; without an application the name
+// is "a.txt". A title without visible text counts as none: "Editor", or "Window 7" for window 7.
+std::string window_name(const std::optional<std::string>& app_name, std::string_view title,
+                        uint32_t window_id) {
+  const std::string title_line = single_line(title);
+  if (!app_name) {
+    if (title_line.empty()) return "Window " + std::to_string(window_id);
+    return title_line;
+  }
+  std::string name = single_line(*app_name);
+  if (!title_line.empty()) name += NAME_SEPARATOR + title_line;
+  return name;
+}
 
 // Retains the element so that it stays valid on its own while its properties are read. The index
 // must be below the array's count, since objectAtIndex: raises an exception beyond it.
@@ -80,8 +138,8 @@
     const auto window_id = objc::send<uint32_t>(window.get(), objc::selector<"windowID">());
     source.id = std::to_string(window_id);
 
-    // A nil title leaves this empty, so an untitled window and one with an empty title are named
-    // alike.
+    // A nil title leaves this empty, so an untitled window and one whose title is empty or only
+    // blanks are named alike.
     std::string title;
     if (auto text =
             objc::Retained<id>::retain(objc::send<id>(window.get(), objc::selector<"title">()))) {
@@ -98,6 +156,7 @@
       auto bundle = objc::Retained<id>::retain(
           objc::send<id>(application.get(), objc::selector<"bundleIdentifier">()));
       if (!bundle) NAPI_FAULT("SCRunningApplication bundleIdentifier returned nil");
+      // Kept as reported, line breaks included; only the label made from it is put on one line.
       source.app_name = ns_string_text(name.get());
       source.bundle_id = ns_string_text(bundle.get());
       const auto pid = objc::send<int32_t>(application.get(), objc::selector<"processID">());
@@ -105,15 +164,8 @@
       if (pid > 0) source.target_pid = pid;
     }
 
-    // Whether an application is present decides, not whether its name is empty.
-    if (!title.empty()) {
-      // app_name was set above whenever application is present, so the dereference holds.
-      // Application "Editor" with title "a.txt" gives "Editor — a.txt"; without an application the
-      // name is "a.txt".
-      source.name = application ? *source.app_name + NAME_SEPARATOR + title : title;
-    } else {
-      source.name = application ? *source.app_name : "Window " + std::to_string(window_id);
-    }
+    // app_name was set above exactly when application is present.
+    source.name = window_name(source.app_name, title, window_id);
     source.width = frame_dimension(frame.size.width);
     source.height = frame_dimension(frame.size.height);
     sources.push_back(std::move(source));
